When the control socket cannot start, the IoError does not say whether bind, chmod or listen failed. A stale socket file that cannot be removed shows up only as a bind error, and a failed start can leave its own socket file behind. If the thread cannot be created, the error is not an IoError at all. Once running, a signal during a receive or a send drops a healthy client, sometimes in the middle of a reply, and running out of descriptors makes the accept loop spin. Start failures should name their cause and clean up, and these temporary conditions should be survived.

The start code folds three system calls into one condition: bind, then chmod, then listen. Whichever fails, the IoError reads "cannot listen on", the path and the strerror text. A text such as "Permission denied" can come from bind or from chmod, and the reader has to guess which. The code already knows whether bind succeeded, because it picks the right errno on that basis, but it does not pass that knowledge on.

The step before it loses more. When lstat finds a socket at the path, the code calls unlink and ignores the result. Suppose the stale file is /tmp/c.sock in a sticky directory and belongs to another user. There unlink fails with EPERM, the file stays, and bind then fails with EADDRINUSE. Today the message is "cannot listen on /tmp/c.sock: Address already in use", which suggests a live server. With the unlink result checked, it becomes "cannot remove the old control socket /tmp/c.sock: Operation not permitted", which names the real obstacle.

ENOENT from unlink needs an exception. If another process removes the file between lstat and unlink, the path is free, which is exactly what start wants, so that case has to go on to bind as it does now. Any other unlink error leaves the socket file in place, and bind would refuse that path anyway. Throwing early therefore turns no successful start into a failure; it only reports the failure with its true cause.

For bind, chmod and listen I choose the step name in a chained conditional that calls the functions in the same order and stops at the first failure, as the present condition does. The message keeps its beginning and its strerror ending, with the step between them. An ordinary file at /tmp/c.sock gives "cannot listen on /tmp/c.sock: Address already in use" today and "cannot listen on /tmp/c.sock: bind failed: Address already in use" afterwards. Three separate blocks would work too, but each would repeat the same cleanup and throw.

The cleanup there is also incomplete. After a successful bind, a chmod or listen failure closes the descriptor but leaves the new file on disk. The unlink belongs in the branch where bound is 0, because only then did this call create the file. If bind failed, the path may hold an ordinary file or a link that is not ours, and deleting it would be wrong. The errno value must be saved before that unlink, since unlink can overwrite it.

The last startup step is the std::thread constructor, which throws std::system_error when the system refuses another thread. That exception leaves start as it is, although the header promises zid::IoError, and it leaves listener open and listening with nobody to accept. I catch it, close the descriptor, set listener back to -1, remove the file and throw an IoError that carries the original text. Catching std::exception rather than std::system_error also covers an allocation failure inside the constructor, and callers then have one type to handle.

In the accept loop, a negative result from accept4 leads straight to continue. For a client that gave up early this is right. For EMFILE or ENFILE it is not: no descriptor can be allocated, so the client stays in the queue, the listener stays readable, and the next wait returns at once. The thread then burns a whole core until a descriptor is freed, while the process is already short of resources.

A pause of 200 milliseconds for EMFILE, ENFILE, ENOBUFS and ENOMEM solves that, and calling poll without descriptors gives the pause without another header. I do not want to pause after every accept4 error, because errors that concern a single connection should not delay the next client. Closing the listener or ending the thread would be worse, since a descriptor shortage is usually temporary and the queued client can be served once it is over. The pause is short enough that a stop request is noticed with little extra delay.

On the receive side, any n at or below 0 ends the client. That includes EINTR, which only means that a signal handler ran on this thread. On Linux a recv with a receive timeout is not restarted after a handler, even when the handler was installed with SA_RESTART, so this can happen in a server that handles signals. I test for EINTR first and continue the loop, which checks stopping again before it waits. The timeout starts afresh after each interruption; I accept that, because tracking the remaining time would add code for little gain. Zero and the other errors, the timeout among them, still end the client.

Sending has a related flaw. The reply counts as sent only if one send call returns its full size. If a signal arrives after 4000 bytes of a 10000-byte reply, send returns 4000, the comparison fails, and the client is dropped with a cut line. A small helper, sendAll, removes the 4000 bytes from the front of its view and sends the remaining 6000. It retries on EINTR and returns false on any other failure, so a client that has really gone is still dropped. MSG_NOSIGNAL and its comment move into the helper, and the "line too long" reply uses it too, so both replies follow the same rule.

The refusals that a client can receive keep their texts, and so does the reply format. A caller of start can notice the step name in the message, the separate message for a stale file that cannot be removed, IoError in place of std::system_error, and the missing leftover file. A caller that compares the whole startup message would need to adapt, but one that looks for its beginning or for the strerror text would not, except in the case of a stale file that cannot be removed, where both change.

A test can pin the startup part cheaply: put an ordinary file at the path, expect an IoError that contains "bind failed", and check that the file still exists afterwards. A stale socket file from an earlier run must still be replaced without an error. The descriptor case can be provoked by lowering RLIMIT_NOFILE while a client connects, then raising it again and expecting an answer. For the signal cases, a harmless handler and pthread_kill work only if the test can reach the serving thread, so a process-wide signal blocked in every other thread is probably easier.

@@ -54,6 +54,28 @@
     return "{\"ok\": false, \"error\": " + quoted(message) + "}";
 }
 
+// Sends the whole reply, in several parts when signals interrupt it. False when the client cannot
+// be reached any more.
+bool sendAll(int client, std::string_view reply)
+{
+    while (!reply.empty())
+    {
+        // MSG_NOSIGNAL turns a vanished client into a failed send instead of a SIGPIPE that could
+        // end the process.
+        ssize_t n = ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n <= 0)
+        {
+            return false;
+        }
+        reply.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Only an absent field takes the fallback. A field of another type throws, and answer() turns that
 // into an error reply.
 std::string text(const zid::JsonValue& root, std::u16string_view name, std::string fallback)
@@ -122,9 +144,15 @@
     // A socket file left by an earlier run would make bind fail, so it is removed. lstat does not
     // follow links, so a symbolic link or an ordinary file at this path stays, and bind reports
     // the error.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-    {
-        ::unlink(path.c_str());
+    // ENOENT from unlink means that the file went away in between, which serves as well.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && ::unlink(path.c_str()) != 0 &&
+        errno != ENOENT)
+    {
+        int cause = errno;
+        ::close(listener);
+        listener = -1;
+        throw zid::IoError("cannot remove the old control socket " + path.string() + ": " +
+                           std::strerror(cause));
     }
     // The socket is made with no access for anyone, then opened to its owner alone.
     mode_t previous = ::umask(0777);
@@ -134,18 +162,35 @@
     ::umask(previous);
     // Nobody can connect before listen succeeds, so the mode is already in place when the first
     // client arrives.
-    if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(listener, 8) != 0)
+    const char* step = bound != 0                         ? "bind"
+                       : ::chmod(path.c_str(), 0600) != 0 ? "chmod"
+                       : ::listen(listener, 8) != 0       ? "listen"
+                                                          : nullptr;
+    if (step != nullptr)
     {
         // bind succeeded, so the failure came from chmod or listen and errno is the newer value.
+        // The file is this socket's own then, and is removed with it.
         if (bound == 0)
         {
             error = errno;
+            ::unlink(path.c_str());
         }
         ::close(listener);
         listener = -1;
-        throw zid::IoError("cannot listen on " + path.string() + ": " + std::strerror(error));
-    }
-    thread = std::thread([this] { acceptLoop(); });
+        throw zid::IoError("cannot listen on " + path.string() + ": " + step +
+                           " failed: " + std::strerror(error));
+    }
+    try
+    {
+        thread = std::thread([this] { acceptLoop(); });
+    }
+    catch (const std::exception& cause)
+    {
+        ::close(listener);
+        listener = -1;
+        ::unlink(path.c_str());
+        throw zid::IoError(std::string("cannot start the control socket's thread: ") + cause.what());
+    }
 }
 
 void ControlSocket::stop()
@@ -184,6 +229,12 @@
         int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
         {
+            // Short of descriptors or memory, accept4 leaves the client in the queue and poll would
+            // return at once, so the loop pauses instead of spinning.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            {
+                ::poll(nullptr, 0, 200);
+            }
             continue;
         }
         ucred peer{};
@@ -208,6 +259,11 @@
     while (!stopping.load())
     {
         ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+        // A signal handled on this thread says nothing about the client, so the wait starts again.
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
         // Zero means the client closed its side; a negative value covers errors and the receive
         // timeout.
         if (n <= 0)
@@ -222,10 +278,7 @@
         {
             std::string reply = answer(std::string_view(pending).substr(0, end)) + "\n";
             pending.erase(0, end + 1);
-            // MSG_NOSIGNAL turns a vanished client into a failed send instead of a SIGPIPE that
-            // could end the process.
-            if (::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(reply.size()))
+            if (!sendAll(client, reply))
             {
                 return;
             }
@@ -235,7 +288,7 @@
         if (pending.size() > MAX_LINE_BYTES)
         {
             std::string reply = failure("line too long") + "\n";
-            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            sendAll(client, reply);
             return;
         }
     }
